Page settings are saved only under HKEY_LOCAL_MACHINE, so a user without administrator rights silently loses them as soon as the document is gone. Such a user's settings should be kept for that user and found again on the next load. Machine-wide records already stored must still be read, and a user whose save does reach the machine-wide place must get those settings back afterwards.

`SavePrinterSettings` creates the program's key under HKEY_LOCAL_MACHINE and simply returns when `RegCreateKeyExW` fails. The comment above it already admits the consequence: without administrator rights the settings last only as long as the document. `LoadPrinterSettings` opens the same root and no other, so nothing that an ordinary user chooses can come back later. The result of `RegSetValueExW` is dropped too, so a refused value goes just as unnoticed as a refused key.

The natural place for what one user may write is HKEY_CURRENT_USER, under the same key and value name and with the same bytes. I could move the settings there entirely, but then existing machine-wide records would be ignored, and an administrator could no longer set a page for everyone. So the machine-wide write stays the first attempt, and the per-user root only takes the record when that attempt fails. To avoid writing the registry code twice, reading and writing become file-local helpers that take the root as a parameter. The two virtual functions keep their signatures, so a derived document that stores its settings elsewhere is unaffected.

The order of reading matters. A per-user record exists because that user could not write the shared one, so it is the more specific choice and has to be read first. This creates a trap: if the same user later saves with sufficient rights, the new machine-wide record would be hidden by the old personal copy. A successful machine-wide save therefore deletes the value from the current user's key. Other users' copies stay, which seems right, since those are their own choices. An empty per-user value does not count as a find, so the machine-wide record is still consulted. An empty machine-wide value still gives true with an empty record, as it does now.

Take a user without rights who saves a 70-byte record on a machine that has none. Today `RegCreateKeyExW` reports access denied, the function returns, and the next load fails at `RegOpenKeyExW` and gives false. With the fallback, the 70 bytes go under HKEY_CURRENT_USER, and the next load returns true with a record of length 70. For an administrator with no personal copy, the save goes where it goes today, and the load misses the per-user value and then reads the machine-wide one as before. If both writes fail, the save stays silent, because the function has no result to report through.

The type check and the 4096-byte limit sit in the shared reading helper, so they apply to both roots. A test should pin down three things: a per-user record wins over a machine-wide one, a missing or empty per-user value falls through to the machine-wide record, and a successful machine-wide save removes the current user's value. The fallback itself needs a run in which writing to HKEY_LOCAL_MACHINE is refused, so it probably has to be checked under a restricted account.

@@ -64,12 +64,14 @@
 
 KPrintDocument::~KPrintDocument() = default;
 
-// True with an empty record means that the value exists but holds no bytes, so callers test
-// IsEmpty too. On failure the record is left empty.
-bool KPrintDocument::LoadPrinterSettings(KBuffer& record) {
+namespace {
+
+// Reads the record under one root key. True with an empty record means that the value exists but
+// holds no bytes, so callers test IsEmpty too. On failure the record is left empty.
+bool ReadSettingsRecord(HKEY root, KBuffer& record) {
     record.Free();
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProgramKey().GetString(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, ProgramKey().GetString(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
     KRegKeyHandle key(opened);
     DWORD type = 0, size = 0;
@@ -88,16 +90,41 @@
     return record.SetLength(static_cast<int>(size));
 }
 
-// Failure is silent. Writing under HKEY_LOCAL_MACHINE normally takes administrator rights; without
-// them the settings last only as long as the document.
+bool WriteSettingsRecord(HKEY root, const void* record, int size) {
+    HKEY created = nullptr;
+    if (::RegCreateKeyExW(root, ProgramKey().GetString(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    KRegKeyHandle key(created);
+    return ::RegSetValueExW(key.Get(), kSettingsValue, 0, REG_BINARY, static_cast<const BYTE*>(record),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+void DeleteUserRecord() {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ProgramKey().GetString(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    KRegKeyHandle key(opened);
+    ::RegDeleteValueW(key.Get(), kSettingsValue);
+}
+
+}  // namespace
+
+// The user's own record goes before the one for the whole machine. True with an empty record means
+// that the machine's value exists but holds no bytes.
+bool KPrintDocument::LoadPrinterSettings(KBuffer& record) {
+    if (ReadSettingsRecord(HKEY_CURRENT_USER, record) && !record.IsEmpty()) return true;
+    return ReadSettingsRecord(HKEY_LOCAL_MACHINE, record);
+}
+
+// Writing under HKEY_LOCAL_MACHINE normally takes administrator rights; without them the record is
+// kept for the current user. Failure of both is silent.
 void KPrintDocument::SavePrinterSettings(const void* record, int size) {
-    HKEY created = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProgramKey().GetString(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
-                          nullptr) != ERROR_SUCCESS)
-        return;
-    KRegKeyHandle key(created);
-    ::RegSetValueExW(key.Get(), kSettingsValue, 0, REG_BINARY, static_cast<const BYTE*>(record),
-                     static_cast<DWORD>(size));
+    // An older record of the user's own would hide the one just written for the machine.
+    if (WriteSettingsRecord(HKEY_LOCAL_MACHINE, record, size))
+        DeleteUserRecord();
+    else
+        WriteSettingsRecord(HKEY_CURRENT_USER, record, size);
 }
 
 // --- settings -----------------------------------------------------------------
